The save-as dialog offers WebVTT, ASS and SSA, but most of its tests stop at SubRip, MicroDVD and Subviewer. The format rule, the line ends, a document without entries and the promise that the document stays unchanged are not checked for the three newer formats. A mistake in those formats could therefore damage a saved file unnoticed.

Please cover them for all three, along with range, new start and blank removal in the written file, and style tags coming from SubRip. Also check that a WebVTT or ASS document saved in its own format keeps its head and its entries' fields.

The dialog has six formats, and the tests treat them unevenly. The format rule has rows for SubRip, MicroDVD and Subviewer, and its inner loop switches from those same three. The line end test writes only out.srt and out.sub. The test that the document is unchanged writes only MicroDVD. The rows for a document without entries end with Subviewer. The chooser rows already reach WebVTT and SSA, but no entry leads to ASS.

That matters because WebVTT, ASS and SSA are the formats with the most to get wrong. SubtitleFormat and IsFieldFormat in the model set them apart: their files have a head and fields for every entry, which the other three lack. A document of another format has to be given such a head before it is written, while a document already in the format should keep the one it came with. These are separate paths through the writing, and a test that only ever writes SubRip or Subviewer says nothing about them.

I extend the existing data tables where the existing check already says the right thing, and I write new tests only where the contents of the file differ. The format rule is the clearest case of the first kind. The header describes renumbering as belonging to SubRip, the frame rate to MicroDVD and centring to Subviewer, so the three new rows are false in every column.

Take the WebVTT row as an example. The loop sets cbReNo and cbPad to checked, because both expected values are false, and then clicks rbtnWebVTT. The new row expects both boxes to be disabled and unchecked afterwards, and cbFrame to be disabled. The present rows never click that button as the target, so a rule that left cbPad checked for WebVTT would pass this test today. Adding the three buttons to the from list matters as well, since it also checks leaving those formats for SubRip, MicroDVD or Subviewer.

For the written files I do not want to compare whole byte strings. An ASS or SSA file begins with a head whose exact lines belong to the model, and copying that head into a dialog test would break the test whenever the head gains a line. I read the file back through SubTitle::FromBytes instead, which recognises these formats by their content. The small ReadBack helper does this with the Bytes function that is already there, and the test then compares the format, the times and the texts.

The input for that test is worth working through. Doc120 with blanks has entries 13 and 14 without visible text. I choose the range 11 to 16, a new start of 00:01:00,000 and blank removal. Entry 11 originally starts at 10,000 ms, so everything moves by 50,000 ms, and the file should hold four entries that start at 60,000, 61,000, 64,000 and 65,000 ms, each 800 ms long. Their texts are line 11, line 12, line 15 and line 16. One row thus covers the range, the shift and the skipped entries, and the gap between 61,000 and 64,000 shows that the remaining times keep their distance.

ASS and SSA store hundredths of a second, so a time such as 2,015 ms would not survive the round trip. Every time in this test is a multiple of 100 ms, so the comparison can be exact for all three formats. I keep it that way on purpose, because a tolerance would hide small shifting mistakes.

Style tags need their own checks, since plain lines such as line 11 have none. For SSA I set the picture size on the form to 1280 by 720 and expect both numbers in the head, together with an italic tag turned into {\i1} and {\i0}. For WebVTT I expect <i>a</i> to appear as it is, because WebVTT has that tag itself. In both cases no message should follow, as no tag is left without a counterpart. I avoid the font tag here, because what each format does with colours is a separate matter.

The opposite direction is a document that is already ASS or WebVTT. The comment on SaveAsOptions says that the new head and the default fields are for a document written from another format. So I build one small document of each kind, write only its second entry starting at zero, and look for the title line, the style line and the entry's own fields. For ASS the line Dialogue: 2,0:00:03.00,0:00:04.00 should become Dialogue: 2,0:00:00.00,0:00:01.00, with the layer and the style Sign still in place. The form's picture width is set to 1280 there as well, and the test requires that this width does not appear.

In the WebVTT source I use the cue identifier second, not a number. The model says that a cue may be numbered by its position, so a numeric identifier could reasonably change in a saved range. A word cannot be mistaken for a position, and the setting align:start on the same cue shows that the record went along with the entry.

The line end test now pairs each file name with its button instead of deriving the button from the extension. The present conditional works for two names, but it would become a chain for five. The threshold of six line feeds stays, and it fits the new outputs: the WebVTT file has its head plus times, text and separators for two entries, one of them with two caption lines. MicroDVD stays out, because two entries give only two lines there and the threshold would fail for no good reason.

For a document without entries, the final else branch expects an empty file, which is right for SubRip and MicroDVD but would be wrong for the new rows. A WebVTT file without its first line is not even readable. The new branch therefore expects the head at the start of the file, then reads the file back and requires it to be loaded with a count of zero. One of the rows uses a range, because the range boxes still show 1 when there is nothing to number.

The check that the document is unchanged becomes a table over MicroDVD, WebVTT, ASS and SSA. The existing assertions stay as they are, since the document is SubRip in every row and must still be SubRip at 25 fps afterwards. Conversion is where I would most expect an accidental write into the source, because the field formats need tags rewritten and records created. The comment that speaks only of MicroDVD output has to be widened with it.

All of this rests on the writers behaving as the model's header describes, and I only assert what that header or the existing tests support. I leave out exact WebVTT time text, the layout of an SSA event line and the full ASS head, because those belong in the model's own tests. What remains pins the part the dialog is responsible for: the chosen format, the options handed over, and a document that comes through untouched.

@@ -1,7 +1,8 @@
 // The save-as dialog through the questions seam: its controls, what it takes from the document,
 // the format rule, the file chooser's filter entry choosing the format, the options reaching the
 // written file (range, renumbering, new start, blank removal, frame rate, centring), the checks
-// that leave it open with nothing written, a failed write reported, and the document unchanged.
+// that leave it open with nothing written, a failed write reported, the heads and fields of
+// WebVTT, ASS and SSA files, and the document unchanged.
 #include "ControlTable.h"
 #include "DocBuilder.h"
 #include "FakeHost.h"
@@ -51,6 +52,11 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A written file read again the way the program opens it.
+SubTitle ReadBack(const QString& path) {
+    return SubTitle::FromBytes(Bytes(path).toStdString(), path.toStdString(), 25.0);
 }
 
 // 120 entries a second apart, 800 ms long, "line n"; with blanks, entries 13 and 14 have no
@@ -238,6 +244,10 @@
         QTest::newRow("SubRip") << "rbtnSubRip" << true << false << false;
         QTest::newRow("MicroDVD") << "rbtnMicroDVD" << false << true << false;
         QTest::newRow("Subviewer") << "rbtnSubviewer" << false << false << true;
+        // The formats with fields of their own take none of the three.
+        QTest::newRow("WebVTT") << "rbtnWebVTT" << false << false << false;
+        QTest::newRow("ASS") << "rbtnASS" << false << false << false;
+        QTest::newRow("SSA") << "rbtnSSA" << false << false << false;
     }
     void formatRule() {
         QFETCH(QString, format);
@@ -246,7 +256,8 @@
         QFETCH(bool, pad);
         Fixture x(Doc120());
         // From every other format, and with the boxes set against the rule.
-        for (const char* from : {"rbtnSubRip", "rbtnMicroDVD", "rbtnSubviewer"}) {
+        for (const char* from : {"rbtnSubRip", "rbtnMicroDVD", "rbtnSubviewer", "rbtnWebVTT",
+                                 "rbtnASS", "rbtnSSA"}) {
             x.form.findChild<QRadioButton*>(from)->click();
             // The boxes are set against the rule before switching, so the check proves the switch
             // itself enables the boxes and sets them.
@@ -293,6 +304,8 @@
         QTest::newRow("SubRip entry") << "rbtnSubviewer" << 2 << 0 << "rbtnSubRip";
         QTest::newRow("WebVTT entry") << "rbtnSubRip" << 0 << 3 << "rbtnWebVTT";
         QTest::newRow("SSA entry") << "rbtnASS" << 4 << 5 << "rbtnSSA";
+        QTest::newRow("ASS entry") << "rbtnWebVTT" << 3 << 4 << "rbtnASS";
+        QTest::newRow("all files keeps SSA") << "rbtnSSA" << 5 << 6 << "rbtnSSA";
         QTest::newRow("all files keeps the format") << "rbtnMicroDVD" << 1 << 6 << "rbtnMicroDVD";
         QTest::newRow("no entry known keeps it") << "rbtnSubviewer" << 2 << -1 << "rbtnSubviewer";
     }
@@ -401,6 +414,41 @@
         QVERIFY(x.host.BackedUp.isEmpty()); // a new file has nothing to keep
     }
 
+    // WebVTT, ASS and SSA: the options reach the file. Their heads are the model's affair, so the
+    // file is read back instead of compared byte by byte.
+    void fieldFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("WebVTT") << "rbtnWebVTT" << "out.vtt" << int(FormatWebVTT);
+        QTest::newRow("ASS") << "rbtnASS" << "out.ass" << int(FormatASS);
+        QTest::newRow("SSA") << "rbtnSSA" << "out.ssa" << int(FormatSSA);
+    }
+    void fieldFormats() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        Fixture x(Doc120(25.0, true));
+        x.form.findChild<QRadioButton*>(format)->click();
+        Range(x.form, 11, 16);
+        Type(x.form.StartTime, "00:01:00,000");
+        x.form.cbDelEmpty->click();
+        x.form.leSubFile->setText(x.path(name));
+        QVERIFY(x.ok());
+        QVERIFY(x.questions.Messages.isEmpty());
+        const SubTitle back = ReadBack(x.path(name));
+        QCOMPARE(int(back.FormatIndex()), index);
+        // Entry 11 moves from 10,000 to 60,000 ms. The blank entries 13 and 14 are left out, and
+        // the others keep their distance. ASS and SSA hold hundredths, which these times fit.
+        const std::vector<std::pair<int, int>> times{
+            {60000, 60800}, {61000, 61800}, {64000, 64800}, {65000, 65800}};
+        QVERIFY(Times(back) == times);
+        QCOMPARE(back.Item(0)->Text, std::string("line 11"));
+        QCOMPARE(back.Item(1)->Text, std::string("line 12"));
+        QCOMPARE(back.Item(2)->Text, std::string("line 15"));
+        QCOMPARE(back.Item(3)->Text, std::string("line 16"));
+    }
+
     void subViewerCentres() {
         // A '|' separates the lines within an entry's text; the Subviewer output writes it as
         // [br].
@@ -607,10 +655,14 @@
         Fixture x(std::make_unique<SubTitle>(SubTitle::FromBytes(text, "doc.srt", 25.0)));
         QCOMPARE(x.form.cbLineEnd->count(), 3);
         x.form.cbLineEnd->setCurrentIndex(choice);
-        for (const char* name : {"out.srt", "out.sub"}) {
-            x.form.findChild<QRadioButton*>(QString(name).endsWith(".sub") ? "rbtnSubviewer"
-                                                                           : "rbtnSubRip")
-                ->click();
+        // MicroDVD is left out: two entries give it two lines only.
+        const std::pair<const char*, const char*> outputs[] = {{"out.srt", "rbtnSubRip"},
+                                                               {"out.sub", "rbtnSubviewer"},
+                                                               {"out.vtt", "rbtnWebVTT"},
+                                                               {"out.ass", "rbtnASS"},
+                                                               {"out.ssa", "rbtnSSA"}};
+        for (const auto& [name, format] : outputs) {
+            x.form.findChild<QRadioButton*>(format)->click();
             x.form.leSubFile->setText(x.path(name));
             QVERIFY(x.ok());
             const QByteArray written = Bytes(x.path(name));
@@ -644,18 +696,26 @@
     }
 
     // Whatever is written, the document keeps its name, format, entries and mark.
+    void documentUnchanged_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("MicroDVD") << "rbtnMicroDVD";
+        QTest::newRow("WebVTT") << "rbtnWebVTT";
+        QTest::newRow("ASS") << "rbtnASS";
+        QTest::newRow("SSA") << "rbtnSSA";
+    }
     void documentUnchanged() {
+        QFETCH(QString, format);
         Fixture x(Doc120());
         // Saves the entry times before writing, to compare afterwards.
         const auto times = Times(*x.doc);
-        x.form.rbtnMicroDVD->click();
+        x.form.findChild<QRadioButton*>(format)->click();
         Range(x.form, 5, 9);
         Type(x.form.StartTime, "01:00:00,000");
         x.form.cbDelEmpty->click();
         x.form.leSubFile->setText(x.path("new.sub"));
         QVERIFY(x.ok());
         QCOMPARE(x.doc->FileName(), std::string("doc.srt"));
-        // Writing MicroDVD output leaves the document as SubRip at 25 fps and not marked as
+        // Writing another format leaves the document as SubRip at 25 fps and not marked as
         // modified.
         QCOMPARE(x.doc->FormatIndex(), int(FormatSubRip));
         QCOMPARE(x.doc->FrameRate(), 25.0);
@@ -673,6 +733,9 @@
         QTest::newRow("SubRip, a range") << "rbtnSubRip" << true;
         QTest::newRow("MicroDVD") << "rbtnMicroDVD" << false;
         QTest::newRow("Subviewer, a range") << "rbtnSubviewer" << true;
+        QTest::newRow("WebVTT") << "rbtnWebVTT" << false;
+        QTest::newRow("ASS, a range") << "rbtnASS" << true;
+        QTest::newRow("SSA") << "rbtnSSA" << false;
     }
     void documentWithoutEntries() {
         QFETCH(QString, format);
@@ -694,6 +757,12 @@
             // Only the header's own line of times.
             QCOMPARE(QString::fromLatin1(written).count(timeLine), 1);
             QVERIFY(written.endsWith("00:00:00.00,00:00:00.10\r\n\r\n\r\n"));
+        } else if (format == "rbtnWebVTT" || format == "rbtnASS" || format == "rbtnSSA") {
+            // The head is still written, so that the file opens as what it is.
+            QVERIFY(written.startsWith(format == "rbtnWebVTT" ? "WEBVTT" : "[Script Info]"));
+            const SubTitle back = ReadBack(x.path("empty.out"));
+            QVERIFY(back.IsLoaded());
+            QCOMPARE(back.Count(), 0);
         } else {
             // With no entries, SubRip and MicroDVD give an empty file.
             QCOMPARE(written, QByteArray());
@@ -721,6 +790,82 @@
         // A single message reports how many tags could not be converted; here that is the one font
         // tag.
         QCOMPARE(x.questions.Messages[0].Text, QStringLiteral("1 個樣式標記無法轉換"));
+    }
+
+    // Into SSA the picture size and the italics go as well, with nothing left to tell.
+    void ssaFromSubRip() {
+        Fixture x(MakeDoc({{1000, 2000, "<i>a</i>"}, {3000, 4000, "b"}}));
+        x.form.AssStyle.PlayResX = 1280;
+        x.form.AssStyle.PlayResY = 720;
+        x.form.rbtnSSA->click();
+        x.form.leSubFile->setText(x.path("out.ssa"));
+        QVERIFY(x.ok());
+        const QByteArray written = Bytes(x.path("out.ssa"));
+        QVERIFY2(written.startsWith("[Script Info]\r\n"), written.constData());
+        QVERIFY2(written.contains("PlayResX: 1280\r\n"), written.constData());
+        QVERIFY2(written.contains("PlayResY: 720\r\n"), written.constData());
+        QVERIFY2(written.contains("{\\i1}a{\\i0}\r\n"), written.constData());
+        QVERIFY(x.questions.Messages.isEmpty());
+    }
+
+    // WebVTT has the italic tag itself.
+    void webVttFromSubRip() {
+        Fixture x(MakeDoc({{1000, 2000, "<i>a</i>"}, {3000, 4000, "b"}}));
+        x.form.rbtnWebVTT->click();
+        x.form.leSubFile->setText(x.path("out.vtt"));
+        QVERIFY(x.ok());
+        const QByteArray written = Bytes(x.path("out.vtt"));
+        QVERIFY2(written.startsWith("WEBVTT"), written.constData());
+        QVERIFY2(written.contains("<i>a</i>\r\n"), written.constData());
+        QVERIFY(x.questions.Messages.isEmpty());
+    }
+
+    // A document already in the chosen format keeps its own head and its entries' fields; the
+    // style set on the form is for documents of other formats.
+    void ownHeadKept_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("ASS")
+            << "rbtnASS" << "own.ass"
+            << QByteArray("[Script Info]\r\nTitle: Own head\r\nScriptType: v4.00+\r\n"
+                          "PlayResX: 640\r\nPlayResY: 360\r\n\r\n"
+                          "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize\r\n"
+                          "Style: Sign,Arial,31\r\n\r\n"
+                          "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+                          "MarginV, Effect, Text\r\n"
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,a\r\n"
+                          "Dialogue: 2,0:00:03.00,0:00:04.00,Sign,,0,0,0,,b\r\n")
+            << QStringList{"Title: Own head\r\n", "PlayResX: 640\r\n", "Style: Sign,Arial,31\r\n",
+                           "Dialogue: 2,0:00:00.00,0:00:01.00,Sign,,0,0,0,,b\r\n"};
+        // The identifier is a word, since a number could be taken for the cue's position.
+        QTest::newRow("WebVTT")
+            << "rbtnWebVTT" << "own.vtt"
+            << QByteArray("WEBVTT Own head\r\n\r\n"
+                          "first\r\n00:00:01.000 --> 00:00:02.000\r\na\r\n\r\n"
+                          "second\r\n00:00:03.000 --> 00:00:04.000 align:start\r\nb\r\n")
+            << QStringList{"WEBVTT Own head\r\n", "second\r\n", " align:start\r\nb\r\n"};
+    }
+    void ownHeadKept() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, kept);
+        Fixture x(std::make_unique<SubTitle>(
+            SubTitle::FromBytes(source.toStdString(), name.toStdString(), 25.0)));
+        x.form.AssStyle.PlayResX = 1280;
+        x.form.findChild<QRadioButton*>(format)->click();
+        // Only the second entry, moved from 3000 ms to zero.
+        Range(x.form, 2, 2);
+        Type(x.form.StartTime, "00:00:00,000");
+        x.form.leSubFile->setText(x.path(name));
+        QVERIFY(x.ok());
+        const QByteArray written = Bytes(x.path(name));
+        for (const QString& part : kept)
+            QVERIFY2(written.contains(part.toUtf8()), qPrintable(part));
+        QVERIFY(!written.contains("PlayResX: 1280"));
+        QVERIFY(Times(ReadBack(x.path(name))) == (std::vector<std::pair<int, int>>{{0, 1000}}));
     }
 
     void reachesEveryEntry() {
